Text drawn with outtextxyplot is placed correctly on the graphics screen for plotchardirection 0 and 1 only. With two or three quarter turns, a negative direction, or a full turn such as 4, the screen text is justified as if the direction were 1, so it can sit on the wrong side of its point. Screen text should cover the side where a label turned that way lies. Directions 0 and 1 must stay as they are.

outtextxyplot derives the screen justification from a single test, direction == 0. Any other value gets h = 2 - vc and v = hc, which is the mapping for one quarter turn counter-clockwise. But plotchardirection is documented as a number of quarter turns, so 2, 3, -1 and 4 are meaningful values too, and each of them gets the mapping that belongs to 1. The shift by one line height has the same narrowness, because it tests direction == 1 literally.

The screen font is either horizontal or rotated one quarter turn, so text cannot appear upside down or reading downwards. What the screen can do is cover the area that the turned label would cover, and justification is enough for that. At two quarter turns a label runs to the left of its point and hangs below it, so both axes are mirrored: h = 2 - hc and v = 2 - vc. At three, its base faces left and its start faces up, which gives h = vc and v = 2 - hc.

Take left and bottom justification, hc = 0 and vc = 0. With direction 3 the present lines give h = 2 and v = 0, so the text lies left of the point and runs up from it, whereas a label reading downwards lies to the right and runs down. The new lines give h = 0 and v = 2. With direction 2 and centred text, hc = 1 and vc = 0, the present result is h = 2 and v = 1, which loses the horizontal centring; the new result is h = 1 and v = 2. Direction 4 is a full turn and now gives h = 0 and v = 0 for left and bottom, where it gives h = 2 and v = 0 today.

I reduce the direction with positive_mod, which already handles negative values, so -1 is treated as 3. Swapping the axes by parity alone would be shorter, but it would leave 3 with the mapping of 1 and miss the mirroring at 2. The mapping goes into a small helper beside positive_mod, so the four cases can be read together. The line-height shift now applies to any odd direction with h == 0. The screen draws one and three quarter turns with the same vertical glyphs, probably because the text style setter passes on only the parity, so left-justified vertical text needs the same shift in both cases.

Directions 0 and 1 keep their h, v and shift exactly. Only the values passed to settextjustify and the screen x change; x1, y1, hc, vc and direction are left untouched for the code that follows. A test should draw a short text at a point well inside the screen with directions 2 and 3 and check on which side of the point the pixels fall. It should also check that -1 matches 3 and that 4 matches 0, and include at least one centred case, since centring is where the swapped axes show most clearly.

@@ -63,6 +63,30 @@
 
 // Result is in 0..m-1 for positive m, also for negative a: -7 and 5 give -2, then 3.
 int positive_mod(int a, int m) { return ((a % m) + m) % m; }
+
+// Screen justification h, v for a text justified hc, vc along its own axes and turned by direction
+// quarter turns counter-clockwise. The screen has no upside-down or downward text, so for those the
+// result only puts the text where the turned label would lie.
+void screen_justification(int direction, int hc, int vc, int& h, int& v) {
+    switch (positive_mod(direction, 4)) {
+        case 0:
+            h = hc;
+            v = vc;
+            break;
+        case 1:  // base faces right, start faces down: left and bottom (0, 0) give h = 2, v = 0
+            h = 2 - vc;
+            v = hc;
+            break;
+        case 2:  // base faces up, start faces right: (0, 0) gives h = 2, v = 2
+            h = 2 - hc;
+            v = 2 - vc;
+            break;
+        default:  // base faces left, start faces up: (0, 0) gives h = 0, v = 2
+            h = vc;
+            v = 2 - hc;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -257,15 +281,13 @@
 void outtextxyplot(float x1, float y1, const std::string& message) {
     int hc = justification(text_style.plotcharhcenter), vc = justification(text_style.plotcharvcenter);
     int direction = text_style.plotchardirection;
-    // Turned text swaps the two axes: its base faces right and its start faces down. Direction 1
-    // with left and bottom (0, 0) gives h = 2, v = 0.
-    int h = direction == 0 ? hc : 2 - vc;
-    int v = direction == 0 ? vc : hc;
+    int h, v;
+    screen_justification(direction, hc, vc, h, v);
     platform::settextjustify(h, v);
-    // Upward text left-justified on the screen starts one line height to the
+    // Vertical text left-justified on the screen starts one line height to the
     // right, so it lies beside the point like the plotter's label.
     float sx = x1;
-    if (direction == 1 && h == 0) sx += static_cast<float>(platform::textheight("H"));
+    if (positive_mod(direction, 2) == 1 && h == 0) sx += static_cast<float>(platform::textheight("H"));
     platform::outtextxy(platform::pixel_coord(sx), platform::pixel_coord(y1), message);
 
     if (hpgl_on()) {
